The two-picture benchmark reports one time per picture, `first_ms` and `second_ms`, so a slower picture does not show whether tracing the contours, uploading them or drawing them became slower. That matters most for the second picture, which exists to show the cost without a trace, but whose time mixes upload and draw. Please have the benchmark also report, for both pictures, the mean contour, upload and draw times in milliseconds, as further counters named after the picture and the stage. The existing counters should keep their names and meaning.

The benchmark takes a `steady_clock` reading before each `RenderToImage` call, turns the elapsed time into `took`, and adds it to `first` or `second`. The counters `first_ms` and `second_ms` are those sums divided by `n`. Everything that happens inside the call ends up in a single number per picture, so a regression in one stage looks the same as a regression in another.

The trace counters help only in part. `traces_first` and `traces_second` come from the change in `m_generation`, so they tell whether the store was rebuilt, but not how long that took. Subtracting `second_ms` from `first_ms` gives a rough estimate of the trace, but it assumes that upload and draw cost the same in both pictures. Nothing in the output can separate upload from draw in the second picture.

`RenderToImage` already has what is needed. Its last parameter is an optional `PictureTiming*`, which receives `contoursMs`, `uploadMs` and `drawMs`, and the present call leaves it at its default of null. Timing the stages from the benchmark would mean repeating the internals of `RenderToImage`, and then the benchmark would no longer measure what the window's Save Image or `--output` runs. Passing the pointer keeps the same entry point. The two parameters before it must then be written out, and I give them their declared defaults, `{}` for the options and `nullptr` for the samples, so the picture is still drawn with the default options.

I declare a new `PictureTiming` for each picture. Its `frames` field is 0 by default, so no further frames are requested, and its stage fields start at zero, so nothing from the first picture can carry over into the second. The sums live in a small struct, `StageSums`, with one instance per picture in an array indexed by `picture`, as `traces` already is. Six loose doubles would also work, but they would need the same choice between first and second written three times.

The units need care. `took` is in seconds, which is why the existing counters multiply by 1000, whereas the `PictureTiming` fields are already in milliseconds. `Report` therefore divides by `n` only. Take an assumed run of three iterations in which every first picture takes 0.060 s, made up of 40 ms for contours, 10 ms for upload and 6 ms for draw. Today the output has `first_ms` = 60 and no split. With the stage sums, `first_ms` is still 60, and `first_contours_ms` is 120 / 3 = 40, `first_upload_ms` is 10 and `first_draw_ms` is 6.

In that example the stages add up to 56, not 60. The remaining time belongs to the call but to no stage, and probably goes to setting up the framebuffer and reading the pixels back. I say in the opening comment that the stages need not add up to the whole time, so that nobody takes the gap for an error. I do not add a counter for the remainder, because it would be derived from two different clock measurements and anyone can subtract the numbers.

When a picture fails, the present code calls `SkipWithError` and still adds `took` to the sum. I add the stage times right after `took` is computed, so they follow the same rule and the sums always cover the same pictures. One point still has to be checked: asking for the stage times may make `RenderToImage` wait for OpenGL between stages, which could shift `first_ms` and `second_ms` slightly. The pixels are read back at the end in any case, so I expect the effect to be small, but older and newer figures should be compared with that in mind.

This is a benchmark, so it has no assertions to extend. The thing to look at in a run is that all six new counters appear, that no stage exceeds its picture's whole time, and that `second_contours_ms` stays close to zero whenever `traces_second` is 0. If the last one fails, the second picture is doing contour work that the generation count does not reveal.

@@ -2,7 +2,9 @@
 // benchmarks, default-like levels) drawn twice through RenderToImage, as the
 // window's Save Image or --output would: the first traces the contour store,
 // the second only uploads it. The counters give the traces per picture and
-// both times.
+// both times, each also split into the stages RenderToImage reports: contours
+// (the trace), upload and draw. The stages need not add up to the whole time,
+// which covers everything in the call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The stage times of one of the two pictures, summed over the iterations
+// (milliseconds).
+struct StageSums {
+    double contours = 0, upload = 0, draw = 0;
+
+    void Add(const PictureTiming& timing) {
+        contours += timing.contoursMs;
+        upload += timing.uploadMs;
+        draw += timing.drawMs;
+    }
+
+    // Sets the counters <picture>_contours_ms, <picture>_upload_ms and
+    // <picture>_draw_ms to the means over n iterations.
+    void Report(benchmark::State& state, const std::string& picture, double n) const {
+        state.counters[picture + "_contours_ms"] = contours / n;
+        state.counters[picture + "_upload_ms"] = upload / n;
+        state.counters[picture + "_draw_ms"] = draw / n;
+    }
+};
+
 // One iteration: a scene fresh from reading (store out of date), two pictures.
 void TwoPictures(benchmark::State& state) {
     EglContext context;
@@ -36,6 +58,7 @@
     view.m_iWidth = kWidth;
     view.m_iHeight = kHeight;
     double first = 0, second = 0, traces[2] = {0, 0}, segments = 0;
+    StageSums stages[2];  // [picture]
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CDensityScene> scene = bench::MakeSyntheticScene(false);
@@ -44,8 +67,11 @@
             const std::uint64_t before = scene->m_Contours.m_generation;
             const auto start = std::chrono::steady_clock::now();
             RgbImage image;
-            const ImageResult r = RenderToImage(*scene, view, kWidth, kHeight, &image);
+            PictureTiming timing;  // no further frames, only the stages
+            const ImageResult r = RenderToImage(*scene, view, kWidth, kHeight, &image, {},
+                                                nullptr, &timing);
             const double took = Seconds(std::chrono::steady_clock::now() - start);
+            stages[picture].Add(timing);
             if (!r.error.empty()) state.SkipWithError(r.error.c_str());
             (picture == 0 ? first : second) += took;
             traces[picture] += static_cast<double>(scene->m_Contours.m_generation - before);
@@ -59,6 +85,8 @@
     state.counters["traces_second"] = traces[1] / n;
     state.counters["first_ms"] = 1000 * first / n;
     state.counters["second_ms"] = 1000 * second / n;
+    stages[0].Report(state, "first", n);
+    stages[1].Report(state, "second", n);
     state.counters["segments"] = segments;
 }
 
